A region of large blocks only ever fills from front to back, and only the newest one is considered for a request. While one block keeps a region alive, the space of the others released from it is lost, and the unused end of an older region is lost as well. A tree that stays loaded while others come and go therefore causes fresh 32 MiB mappings that are not needed. A large block should go into free space of a region already in use when it fits there. Emptied regions must still return to the system.

At present a Region is three values: base, used and live. FromRegion looks only at regions[regionCount - 1], hands out the bytes at last.used and moves used forward. Release only decrements live. Nothing ever moves used back, so a byte that has been handed out once stays unavailable until the whole region is unmapped.

That suits a program that loads one tree and frees all of it, which is the case the comment at the top describes. It does not suit a mix of lifetimes. The import code calls Remove so that later reads can use malloc's heap again, but Remove keeps the allocator while any region is in use. That is exactly the situation in which something is held and more reads probably follow.

Take a held block of 1 MiB at the start of a region, followed by a block of 20 MiB that is released. Today used stays at 21 MiB and live goes back to 1. The next request for 20 MiB needs 41 MiB in total, which exceeds kRegionSize, so a second region is mapped. When that block is released the second region is unmapped, and the following request maps one again. Each round pays for fresh pages, although 31 MiB of the first region are idle.

There is a second way to lose space. When a region empties, the last element of regions is copied over it. Suppose A and B are full and C, the newest, has 4 MiB used. Releasing A's blocks moves C to index 0 and leaves B last. A request for 1 MiB then looks at B, finds it full and maps a new region, while C still has 28 MiB that no later request reaches unless C happens to become last again.

The smallest remedy would be to scan the regions for one whose tail has room. It cures the second case but not the first, where the space lies below used. Another small step would be to lower used when the newest block is released, but that depends on the order of release: one later block that is still live defeats it. I want the result to depend on what is live, not on the order in which it was freed.

So each region keeps a list of its live blocks, sorted by offset, and the free space is whatever lies between them. This needs no separate free list and no merging step. When two neighbouring blocks are released, both entries disappear and their space is a single gap without further work. The price is a search through the list, and that list is short.

It is short because kLargeBlock, 256 KiB, is the smallest block meant for a region. A region of 32 MiB can hold at most 128 of them, so kMaxBlocks is kRegionSize / kLargeBlock and a fixed array is enough. Rounding up to kAlign only makes a block larger, so the bound holds. It does depend on smaller requests never reaching FromRegion; Allocate's size test should guarantee that, and it is worth checking. With two std::size_t per entry on a 64-bit system, the lists take 256 KiB of static storage across the 128 regions. The allocator must not allocate for its own bookkeeping, so I prefer that to a container.

Place does the search. It starts at offset 0 and steps over live blocks until the gap before the next one is large enough, or until it has passed the last one and has to test the tail against kRegionSize. It then inserts the entry so that the order is kept. Before any of this it compares the request with region.room, the number of bytes outside live blocks. A full region is thus rejected with one comparison, which matters when many full regions precede the one with space. A region can still have enough room in total but no single gap that fits, and Place returns null for it.

FromRegion tries the regions from the newest to the oldest and maps another only if none accepts the block. Starting with the newest keeps today's preference, and as long as nothing has been released, a block that fits the newest region gets the same offset as before. In the first example the 20 MiB block now lands at offset 1 MiB in every round and the number of regions stays at 1. In the second, B is rejected because its room is 0, and the 1 MiB block goes to offset 4 MiB in C. The search also comes before the kMaxRegions test, so at the limit of 128 regions a gap is used before the request is turned away.

On release, TakeOut finds the entry by its offset from base, adds its size to room and closes the list over it. Release then unmaps the region if live has reached 0, as it does now. Copying the last region over the emptied one still works, because a Region remains a plain value and its list holds offsets rather than pointers; the copy is merely larger, about 2 KiB.

There is one change in contents to keep in mind. A block from a freshly mapped region is zero today, while a block placed in a gap holds whatever its predecessor left there. The allocator interface makes no promise of zeros, and Allocate falls back to malloc, so ToolkitAllocZeroed probably clears the memory itself already. I would confirm that before relying on it.

There is also a trade-off. A new tree's block placed in an older region can keep that region alive after the older tree is gone. I accept this, because the alternative is to map 32 MiB more for the same block. The pages of a released block stay mapped as they do today, but now the next block that fits can use them without faulting them in again.

A test should hold one block, then repeatedly allocate and release a second that fills most of the remaining region, and expect RegionsInUse to stay at 1. Another should release a block between two live ones, request the same size, expect the same address, and check that the neighbours' contents are intact. A third should release two adjacent blocks and place one of their combined size. All of them should end with RegionsInUse at 0, which is also what the existing tests expect after the last release.

@@ -1,10 +1,12 @@
-// Large toolkit blocks bump-allocated from 32 MiB regions aligned to 2 MiB
-// and marked for huge pages; a region is returned to the system when its
-// last block is released. Regions are never reused part by part: the
-// toolkit frees a loaded tree's blocks together, so a count per region is
-// all the bookkeeping needed.
+// Large toolkit blocks placed in 32 MiB regions aligned to 2 MiB and marked
+// for huge pages; a region is returned to the system when its last block is
+// released. Until then the room of its released blocks goes to new ones: a
+// tree that stays loaded while others come and go would otherwise cost a
+// fresh region again and again. No block here is under 256 KiB, so a short
+// list of the live ones per region is all the bookkeeping needed.
 #include "tools/mli/large_blocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,11 +27,20 @@
 constexpr std::size_t kHugePage = 2u << 20;
 constexpr std::size_t kAlign = 64;
 constexpr int kMaxRegions = 128;  // 4 GiB; beyond that, malloc
+// What a region holds at most, as no block in it is under kLargeBlock.
+constexpr std::size_t kMaxBlocks = kRegionSize / kLargeBlock;
+
+// The part of a region that one block takes, as an offset from the base.
+struct Extent {
+  std::size_t begin;
+  std::size_t size;
+};
 
 struct Region {
   char* base;
-  std::size_t used;
+  std::size_t room;  // bytes outside the live blocks, in one gap or several
   std::size_t live;
+  Extent blocks[kMaxBlocks];  // the first `live` are set, in order of offset
 };
 
 Region regions[kMaxRegions];
@@ -63,22 +74,39 @@
 void UnmapRegion(char*) {}
 #endif
 
+// Places a block in the region's first gap that is large enough; null where
+// there is none.
+void* Place(Region& region, std::size_t size) {
+  if (region.room < size) return nullptr;
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  while (at < region.live && region.blocks[at].begin - begin < size) {
+    begin = region.blocks[at].begin + region.blocks[at].size;
+    ++at;
+  }
+  if (begin + size > kRegionSize) return nullptr;
+  Extent* const end = region.blocks + region.live;
+  std::copy_backward(region.blocks + at, end, end + 1);
+  region.blocks[at] = {begin, size};
+  ++region.live;
+  region.room -= size;
+  return region.base + begin;
+}
+
+// The newest region comes first: it is the likeliest to have room.
 void* FromRegion(std::size_t size) {
   size = (size + kAlign - 1) & ~(kAlign - 1);
-  if (regionCount > 0) {
-    Region& last = regions[regionCount - 1];
-    if (last.used + size <= kRegionSize) {
-      void* block = last.base + last.used;
-      last.used += size;
-      ++last.live;
-      return block;
-    }
+  for (int i = regionCount - 1; i >= 0; --i) {
+    if (void* block = Place(regions[i], size)) return block;
   }
   if (regionCount == kMaxRegions) return nullptr;
   char* base = MapRegion();
   if (base == nullptr) return nullptr;
-  regions[regionCount++] = {base, size, 1};
-  return base;
+  Region& fresh = regions[regionCount++];
+  fresh.base = base;
+  fresh.room = kRegionSize;
+  fresh.live = 0;
+  return Place(fresh, size);
 }
 
 Region* RegionOf(const void* block) {
@@ -87,6 +115,19 @@
     if (at >= regions[i].base && at < regions[i].base + kRegionSize) return &regions[i];
   }
   return nullptr;
+}
+
+// Takes a live block out of its region's list, which leaves its room to
+// later blocks.
+void TakeOut(Region& region, const void* block) {
+  const auto begin = static_cast<std::size_t>(static_cast<const char*>(block) - region.base);
+  Extent* const end = region.blocks + region.live;
+  Extent* const found =
+      std::lower_bound(region.blocks, end, begin,
+                       [](const Extent& extent, std::size_t offset) { return extent.begin < offset; });
+  region.room += found->size;
+  std::copy(found + 1, end, found);
+  --region.live;
 }
 
 }  // namespace
@@ -104,7 +145,8 @@
     std::free(block);
     return;
   }
-  if (--region->live > 0) return;
+  TakeOut(*region, block);
+  if (region->live > 0) return;
   UnmapRegion(region->base);
   *region = regions[--regionCount];
 }
